When a page file built into the setup cannot be unpacked, `page_asset` gives the same empty result as for a key that does not exist. The window is then served a missing file, and nobody can tell a bad build from a mistyped path. A built-in file that does not unpack should be a fatal error whose message names the file's key and says why it failed: no decoder, a stream cut short, bytes after its end, or an error the decoder reports. Unknown keys must still give an empty result, and intact files must still give their contents.

The page is compiled into the program as Brotli streams, and `page_asset` finds a key in `kPageFiles` and returns whatever `decompress` gives. `decompress` returns `std::nullopt` when the decoder state cannot be created, when the decoder asks for more input, when it reports an error, and when bytes are left over after a successful end. `page_asset` returns `std::nullopt` as well when no row matches the key. So one empty optional stands for five different situations, and only the unknown key is an ordinary answer to the caller's question.

The other four mean that data built into the program is broken, or that the decoder cannot even start. The header of `page_asset` promises one file by its exact key and an absent result for any other key, so an absent result for a key that is in the table already contradicts that promise. The shell can only treat it as a missing file, which probably leaves an empty or half-styled window with no hint of the cause.

The program already has a rule for this kind of fault. `fatal` is meant for broken invariants of built-in data, and it writes a message to standard error and ends the process with exit code 101, from whichever thread calls it. `generate_context` relies on it when the built-in version text does not parse. A page file that does not unpack belongs in the same class, because no caller can repair it and a retry reads the same bytes.

The message is only useful if it says which file failed and why, and neither fact is available in one place today. `decompress` knows the reason but not the key, while `page_asset` knows the key but receives no reason. I therefore let `decompress` return `std::expected<std::string, std::string>`, with the reason as the error text, and let `page_asset` put the key in front of it and call `fatal`. Calling `fatal` inside `decompress` would mean passing the key into a function that otherwise only deals with bytes. The shell's own interface already returns errors as texts in `std::expected`, so the form is familiar in this program.

Each reason comes from what the decoder has just returned. All the input is handed over at once, so `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` can only mean a stream that is cut short, and the number of bytes already in `out` shows how far it got. Success with `avail_in` above zero means trailing bytes, and `avail_in` is their count. For `BROTLI_DECODER_RESULT_ERROR` the library can name the error itself through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`, which is more precise than any wording of mine. A `switch` over the four results keeps each one next to its reason, and `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` simply goes on to the next pass.

Take a row for `/index.html` whose stream is intact but has 3 stray bytes after it. Today the decoder reports success, `avail_in` is 3, and `page_asset("/index.html")` returns `std::nullopt`, exactly as it would for a key outside the table. With the new behaviour the process ends with "the page file /index.html cannot be unpacked: bytes after the end of the stream: 3". A row with an empty stream also gives `std::nullopt` today, and then its reason reads "the stream is cut short after 0 decompressed bytes".

I considered unpacking every file once in `generate_context`, so that a bad build fails before any window exists. That would decompress the whole page at each start only to throw the results away, whereas the callback there deliberately fetches files on demand. Checking at the fetch costs nothing extra, because the result of the decompression is already known at that moment. The price is that a damaged file shows itself only when the page first asks for it, and the comment at the callback has to say so.

Ending the process is a stronger reaction than an empty result, so its scope must stay narrow. The scan still goes through the table and falls out to `std::nullopt` when no key matches, so a page that asks for a file that does not exist cannot bring the setup down. An intact file still comes back as the same string, moved out of the `std::expected` without a second copy.

The signature of `page_asset` stays as it is, so the asset callback and the other callers compile unchanged. The file needs `<expected>` for the new return type. The comments that describe a damaged stream as an absent result become false, so the description at the top and those at `decompress` have to change as well.

A test should pin down that each key from `page_asset_keys` yields a value, which now also proves that no stream in the build is damaged, and that an unknown key still yields an absent one. The failure reasons are harder to reach, because `decompress` has internal linkage and a good build holds only intact streams. Provoking them would take a deliberately damaged table, so the four reasons have to be checked by reading them against the decoder's documented results.

@@ -1,9 +1,11 @@
 /*
  * Supplies the shell's application context and the page it serves. The page files are compiled in
  * as Brotli streams keyed by path; page_asset finds a key by a linear scan and decompresses that
- * file afresh on every call. generate_context fills the product and package fields, parses
- * kVersion with parse_semver (fatal if it fails), attaches the policy and the one capability, and
- * installs page_asset as the asset callback.
+ * file afresh on every call. A compiled-in file that does not unpack is fatal, and the message
+ * gives its key and the reason; an absent result always means that the key is not in the table.
+ * generate_context fills the product and package fields, parses kVersion with parse_semver (fatal
+ * if it fails), attaches the policy and the one capability, and installs page_asset as the asset
+ * callback.
  */
 #include "app/shell_config.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <utility>
 
@@ -48,26 +51,45 @@
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
-// The whole file of one stream; absent when the stream is damaged or cut short.
-std::optional<std::string> decompress(const unsigned char* begin, const unsigned char* end) {
+// The library's own name for the error that the decoder stopped on.
+std::string decoder_error_name(const BrotliDecoderState* s) {
+    return BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+}
+
+// The whole file of one stream, or the reason why there is none, worded to follow the file's key
+// and a colon in a message.
+std::expected<std::string, std::string> decompress(const unsigned char* begin, const unsigned char* end) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!state) return std::nullopt;
+    if (!state) return std::unexpected<std::string>("the decoder could not be created");
     std::string out;
     const std::uint8_t* next_in = begin;
     std::size_t avail_in = static_cast<std::size_t>(end - begin);
     std::array<std::uint8_t, 16384> buf;
     // Each pass gives the decoder a fresh 16 KiB buffer and appends what it wrote. Since all input
     // is handed over at once, a NEEDS_MORE_INPUT result means the stream is cut short and ends the
-    // loop with nothing.
+    // loop with that reason.
     for (;;) {
         std::uint8_t* next_out = buf.data();
         std::size_t avail_out = buf.size();
         const BrotliDecoderResult result =
             BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
-        // Success with input left over means bytes follow the stream, which counts as damaged.
-        if (result == BROTLI_DECODER_RESULT_SUCCESS) return avail_in == 0 ? std::optional(std::move(out)) : std::nullopt;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+        switch (result) {
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                break;  // on to the next pass
+            case BROTLI_DECODER_RESULT_SUCCESS:
+                // Input left over means bytes follow the stream, which counts as damaged.
+                if (avail_in != 0) {
+                    return std::unexpected<std::string>("bytes after the end of the stream: " +
+                                                        std::to_string(avail_in));
+                }
+                return out;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+                return std::unexpected<std::string>("the stream is cut short after " + std::to_string(out.size()) +
+                                                    " decompressed bytes");
+            case BROTLI_DECODER_RESULT_ERROR:
+                return std::unexpected<std::string>("the decoder reports " + decoder_error_name(state.get()));
+        }
     }
 }
 
@@ -104,7 +126,13 @@
 
 std::optional<std::string> page_asset(std::string_view key) {
     for (const PageFile& file : kPageFiles) {
-        if (file.key == key) return decompress(file.begin, file.end);
+        if (file.key != key) continue;
+        auto bytes = decompress(file.begin, file.end);
+        // The streams are part of the program, so a caller could neither repair this nor retry it.
+        if (!bytes) {
+            fatal("the page file " + std::string(file.key) + " cannot be unpacked: " + bytes.error());
+        }
+        return std::move(*bytes);
     }
     return std::nullopt;
 }
@@ -159,7 +187,7 @@
         .permissions = {std::string(kDragPermission)},
     }};
     // The shell fetches files through this callback on demand, so each fetch pays for one
-    // decompression.
+    // decompression, and a file that does not unpack ends the process when it is first fetched.
     ctx.assets = [](std::string_view key) { return page_asset(key); };
     ctx.script_interface = true;
 
